Several things that go wrong in the main window are not told, or not clearly. If the window layout cannot be saved, the message gives only the reason and not what failed. When a task file cannot be written, the status bar is left blank after the wait, and an earlier message is wiped even by a slow save that succeeds. Notes that cannot be kept vanish, an undo on a task the filter hides points at nothing, and Filters does nothing if its window is missing. Tell the user in each of these cases.

The window has a few paths where something fails, or has no visible result, and the code knows it but says nothing useful. They share one cause: the result is available at that point and is either thrown away or passed on without context. I want each of these paths to use the channels the window already has, which are `prompter().error` for the layout and `tellInStatusBar` for the rest.

The most serious one is `saveTaskFiles`. It calls `m_store.saveAll()`, waits up to 500 milliseconds, and returns if `waitForWrites(500)` is true. Otherwise it shows "Saving the task files...", calls `waitForWrites()` with no limit, ignores the result, and clears the status bar. The store documents that function as returning true when every file is on disk. A false result from the unlimited wait therefore means that some file is not saved, and the window drops exactly that information.

The same `clearMessage()` has a second effect. Whatever the status bar said before the wait is overwritten by the saving note and then erased, even when the save succeeds. That can include the reason for a failed write: while the program is ending, a prompter in `corvane.cpp` sends its texts to `tellInStatusBar`. A reason shown there just before or during the wait would be gone as soon as the wait is over.

So I remember the current message after the short wait, show the note, and keep the result of the long wait. If the bar then holds something other than the note, that text arrived during the wait, is newer, and replaces the remembered one. On failure I put "Not every task file could be saved." in front of it. If there is nothing to say, the bar is cleared as it is today.

Take a status bar that says "Added: Dentist" when a slow save begins. Today it changes to "Saving the task files..." and then to nothing, whether the files reached the disk or not. With the new lines a successful save brings back "Added: Dentist", and a failed one leaves "Not every task file could be saved. Added: Dentist". If the bar was empty and the save succeeds, it ends up empty in both versions.

Repeated failures need a little care. If a second save fails while the first notice is still in the bar, simply prefixing again would give the same sentence twice. I check whether the remembered text already contains the notice and leave it alone in that case. Restoring a message through `tellInStatusBar` also restarts its display time, which I accept, because the user could not read it while the saving note covered it.

I considered a modal error for an incomplete save and decided against it. The store takes a `SaveReport` whose `failed` callback receives the file name and the system's reason, so a dialog from here would probably be a second one for the same failure. I also do not want to block closing on a failed write, since a file that can never be written would then keep the program open. A status bar text can still go unread while the window is in the tray or closing, so it supplements the store's report and does not replace it.

`writeLayoutValues` does report a failed `store.sync(&error)`, but it passes the bare error text to the prompter. For a reason such as "Access denied" the user sees only those two words, at a moment when task files are probably being saved as well, and may well fear for the tasks. The new text is "The window layout could not be saved." followed by the reason on its own line. If `sync` leaves the reason empty, the sentence stands alone, whereas today the message would be blank.

`storeTypedNotes` returns at once when the task has no identity, and the existing comment admits that the notes are dropped. There is no stored task to put them into, so I keep that behaviour, but the user should know. The message quotes the start of the notes, so they can be typed again. For the notes "Bring keys" nothing is told today. With the change the bar reads "Your notes were not kept, as their task was never stored: Bring keys".

Notes can be long and can span several lines, while a status bar has one. I therefore split the stored text with `splitMemoText`, which `showNotes` already uses for the same stored text, join the lines with blanks and cut the result at 60 characters, with three dots after a cut. If only white space is left, nothing of value was lost and no message appears. I could turn such notes into a new task, as the function does for a task changed meanwhile, but that would change what is stored, and this change is only about telling.

`showTask` runs after an undo or redo. For a dated task it selects the day, focuses the list and looks for a row with the task's identity. When no row matches, the loop simply ends: the day has changed, some other row is current, and the user may take that one for the restored task. The store has just located the task, so the missing row most likely means that the filter hides it from the day list.

I let `showTask` return whether that happened, and the `stepTaken` handler tells "The filter hides the task that was undone or redone." Returning a `bool` keeps the function free of the status bar, which it has no access to now. An identity that is in neither list returns true, because the store sends an empty one when a step only took tasks away, and there is nothing to find then. A missing current calendar also stays quiet. The loop still calls `setRow` for every match, so duplicates end on the last one as before.

In `showFilter` the guard for a missing filter form returns without a word, so the command looks broken. In the running program the form probably always exists by the time a user can click, which makes this the least likely case. Still, one sentence in the status bar costs nothing and tells a dead command from an unavailable window. The rest of `showFilter` is reached only when the form exists, exactly as now.

Tests should pin down the status bar after a save that fails, after a slow save that succeeds with a message already showing, and after two failures in a row. For the layout, the prompt should contain both the sentence and the reason from `sync`. For undo, deleting a task, setting a filter that hides it and undoing should give the filter message, while the same undo without a filter should select the row and tell nothing. Any existing test that compares the whole layout error text would need checking, since that wording changes on purpose.

@@ -74,15 +74,34 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// After an undo or redo, the task it changed is shown: its day selected and its row current.
-void showTask(const TaskStore &store, CalendarPane &calendars, TaskGrid *dayList, TaskGrid *nondayList,
+// What is told when the window layout could not be saved: what failed, then the reason if there is one.
+QString layoutNotSavedText(const QString &reason) {
+    QString text = MainWindow::tr("The window layout could not be saved.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// The start of a task's notes on one line, short enough for the status bar.
+QString notesStart(const QString &notes) {
+    constexpr int longest = 60;
+    QString line = splitMemoText(notes).join(QLatin1Char(' ')).simplified();
+    if (line.size() > longest)
+        line = line.left(longest).trimmed() + QStringLiteral("...");
+    return line;
+}
+
+// After an undo or redo, the task it changed is shown: its day selected and its row current. False when
+// the task exists but its list has no row for it, which the user is to be told.
+bool showTask(const TaskStore &store, CalendarPane &calendars, TaskGrid *dayList, TaskGrid *nondayList,
               const QString &id) {
     // findTask places the identity in the dated store, the non-date list, or nowhere.
     const TaskPlace place = store.findTask(id);
     TaskGrid *list = place.list == TaskPlace::List::Nonday ? nondayList : dayList;
-    // Nothing happens for a task that is in neither list, or while no calendar is current.
+    // Nothing happens for a task that is in neither list, or while no calendar is current; there is
+    // nothing to tell either, since a step that only took tasks away names none.
     if (place.list == TaskPlace::List::None || !calendars.currentCalendar())
-        return;
+        return true;
     // A dated task's day is shown first, so the day list holds its row before the row is searched
     // for.
     if (place.list == TaskPlace::List::Dated)
@@ -90,9 +109,14 @@
     list->setFocus();
     // The loop has no break, so with duplicate identities the last one found is the one left
     // selected.
-    for (int row = 1; row < list->table().rowCount(); ++row)
-        if (list->table().rowId(row) == id)
+    bool found = false;
+    for (int row = 1; row < list->table().rowCount(); ++row) {
+        if (list->table().rowId(row) == id) {
             list->setRow(row);
+            found = true;
+        }
+    }
+    return found;
 }
 
 QToolBar *newToolBar(const char *name, Qt::Orientation orientation, QWidget *parent) {
@@ -207,8 +231,11 @@
     // storeDaysChanged and storeNondayChanged.
     connect(&m_store, &TaskStore::daysChanged, this, &MainWindow::storeDaysChanged);
     connect(&m_store, &TaskStore::nondayChanged, this, &MainWindow::storeNondayChanged);
-    connect(&m_store, &TaskStore::stepTaken, this,
-            [this](const QString &id) { showTask(m_store, *m_calendarPane, m_dayList, m_nondayList, id); });
+    connect(&m_store, &TaskStore::stepTaken, this, [this](const QString &id) {
+        // Without a word the row that happens to be current would pass for the task.
+        if (!showTask(m_store, *m_calendarPane, m_dayList, m_nondayList, id))
+            tellInStatusBar(tr("The filter hides the task that was undone or redone."));
+    });
     // Typed notes are stored before the store takes changes from the disk, so they are not lost
     // under those changes.
     connect(&m_store, &TaskStore::aboutToTakeDiskChanges, this, &MainWindow::storeNotesTyped);
@@ -605,9 +632,9 @@
     SettingsStore store;
     layout.write(store);
     QString error;
-    // A settings write that fails is reported with the error text from sync.
+    // A settings write that fails is reported as the layout's, with the error text from sync.
     if (!store.sync(&error))
-        prompter().error(error);
+        prompter().error(layoutNotSavedText(error));
 }
 
 void MainWindow::loadTaskFiles() {
@@ -693,9 +720,11 @@
 // view left as the old filter showed it would be written back wrongly.
 void MainWindow::showFilter() {
     FilterDialog *filter = forms().filter;
-    // Does nothing when the filter form does not exist.
-    if (!filter)
+    // Without the filter form there is nothing to open, which is told so the command does not seem dead.
+    if (!filter) {
+        tellInStatusBar(tr("The filter window is not available."));
         return;
+    }
     runModal(*filter);
     m_calendarPane->repaintCalendars();
     m_calendarPane->announceSelectedDay();
@@ -895,9 +924,14 @@
 }
 
 void MainWindow::storeTypedNotes(const TypedNotes &notes) {
-    // A task with no identity was never stored, so its notes are dropped.
-    if (notes.task.id().isEmpty())
+    // A task with no identity was never stored, so its notes are dropped. The user is told how they
+    // began, to be able to type them again.
+    if (notes.task.id().isEmpty()) {
+        const QString start = notesStart(notes.what);
+        if (!start.isEmpty())
+            tellInStatusBar(tr("Your notes were not kept, as their task was never stored: %1").arg(start));
         return;
+    }
     TaskTable day = shownDay();
     // The task is searched for by identity in a fresh copy of the shown list.
     const int row = notes.task.rowIn(day);
@@ -1031,17 +1065,31 @@
 
 void MainWindow::saveTaskFiles() {
     // saveAll starts the writes. The first wait is short and bounded, and the message appears only
-    // if it runs out.
+    // if the files are not all on disk after it.
     m_store.saveAll();
     // Usually done in a moment; a slow disk gets a note while the program waits for it.
     if (m_store.waitForWrites(500))
         return;
-    statusBar()->showMessage(tr("Saving the task files..."));
+    // What the status bar says by now, perhaps why a write failed, comes back after the wait.
+    QString told = statusBar()->currentMessage();
+    const QString saving = tr("Saving the task files...");
+    statusBar()->showMessage(saving);
     // repaint paints the message at once, since the unbounded wait that follows holds up the event
     // loop.
     statusBar()->repaint();
-    m_store.waitForWrites();
-    statusBar()->clearMessage();
+    const bool saved = m_store.waitForWrites();
+    // Another text than the note was told during the wait, so it is the newer one.
+    const QString latest = statusBar()->currentMessage();
+    if (!latest.isEmpty() && latest != saving)
+        told = latest;
+    // The notice goes before what was told, and only once when saves fail one after another.
+    const QString notSaved = tr("Not every task file could be saved.");
+    if (!saved && !told.contains(notSaved))
+        told = told.isEmpty() ? notSaved : QStringList{notSaved, told}.join(QLatin1Char(' '));
+    if (told.isEmpty())
+        statusBar()->clearMessage();
+    else
+        tellInStatusBar(told);
 }
 
 void MainWindow::tellInStatusBar(const QString &text) {
